When a user drags an image out of a web browser onto the image field, or a web address arrives through the picker, the controller treats the address as the path of a file on disk and starts an upload that has no file to read. An http or https address whose path ends in a known image extension, with or without a query, should become the chosen image at once, shown from that address with no upload. Any other http or https address should end in an error saying that the link is not an image. Files on disk must behave as before.

Both entry points, pickFile() and dropFiles(), turn each QUrl into a string through localPathOf(). That helper returns toLocalFile() for a local URL and toString() for everything else. So a web address leaves it as plain text, and from then on nothing distinguishes it from a path. startLocal() raises m_choice, wraps the text in FileData::fromLocalPath() and calls upload().

For a web address that sequence cannot work as intended. FilesService::uploadFile() is declared to take a local file, and the address names none, so the upload probably ends in an error after a pointless attempt. The state also holds the address as a local path in the meantime, which is simply untrue. The cause is that startLocal() never asks what kind of text it has received.

The rest of the program already has a place for images stored elsewhere. FilesService::getFileUrl() is documented to return a full address as it is, and deleteFile() is documented to skip outside addresses. FileData::fromUploadedUrl() builds a value from an address. So a web image can enter the uploaded state directly, and the owner receives the same kind of value that it gets after an ordinary upload. Downloading the image and uploading a copy is the alternative, but that needs a network client and a temporary file, which is far more than this controller should take on.

I put the decision in startLocal(), because picked and dropped items both pass through it. It comes after the increment of m_choice, so a web image counts as a new choice in the same way as a file does. An upload still running for an earlier image therefore holds an outdated number, and its result should not replace the web image. The branch returns before upload(), so a web address makes a single setData() call and no request.

The test for a web address needs to be strict. I parse the text as a QUrl and require the scheme http or https together with a non-empty host. An absolute path from toLocalFile() has no such scheme, so it keeps going to fromLocalPath() and upload(). URLs with other schemes also keep their present treatment, including the plain toString() form, because I have no evidence that they should change.

The extension check needs attention too. hasImageExtension() takes QFileInfo(localPath).fileName() and looks at what follows the last dot. For an https address whose path ends in /cat.png with the query w=200, that name is "cat.png?w=200". The last dot is at 3, the extension reads as "png?w=200", and the address is refused. With QUrl::fileName() the query is left out, the name is "cat.png", and the extension "png" is accepted. The chosen address itself still keeps its query, since the server may need it to deliver the image.

The opposite mistake exists as well. An https address for /page with the query src=/cat.png gives QFileInfo the name "cat.png" today, so a web page passes as an image. Under the new check the name is "page", which has no dot, so it is refused. A bare address whose host ends in .png has an empty path and is refused for the same reason. In a mixed drop chooseDropped() takes the first image by extension, so these corrections can also change which item wins when web addresses are among the dropped ones. For lists of file paths the choice stays the same.

A link that is not an image should say so rather than go to the storage service. I build that error from FileData::empty(), so no path is set and the address is never presented as a file on disk. The consequence is that an image address without an extension is refused as well. The extension is the only evidence available without fetching the address, and the task draws the line there.

The spelling of the address also matters, because the owner will probably save it. The default toString() may decode escapes such as %20, which suits display but not an address that is kept. For web addresses I therefore use QUrl::FullyEncoded. The helper's name is already wrong for anything that is not local, so I rename it to pathOrAddressOf(), which touches its two callers. The comment at the top of the file also needs a sentence about web addresses, since they bypass upload().

A test should drop an image address with a query and expect the uploaded status, the unchanged address in uploadedUrl, one changed() signal and no call to uploadFile(). Another should pick a page address and expect the error status, the new message and an empty path. A third should start a slow file upload, drop a web image and check that the late result does not replace it. The existing cases with files under /pics should pass untouched, because those paths never reach the new branch.

@@ -1,10 +1,11 @@
 /*
  * Holds one image choice and moves it from local through uploading to uploaded or error, emitting
  * changed() at each real change of state. Picked and dropped files share one path into upload(),
- * and an owner's value that is still local joins it there. When the backend cannot be reached, a
- * copy on disk stands in for the stored file and the state still becomes uploaded. Uploads may
- * overlap, so each one compares the choice number it started with to the present one before it
- * touches the state.
+ * and an owner's value that is still local joins it there. A picked or dropped web address skips
+ * upload(): the address of an image becomes uploaded at once, and any other web address becomes an
+ * error. When the backend cannot be reached, a copy on disk stands in for the stored file and the
+ * state still becomes uploaded. Uploads may overlap, so each one compares the choice number it
+ * started with to the present one before it touches the state.
  */
 #include "core/services/files_service/ui/image_upload_controller.h"
 
@@ -28,8 +29,23 @@
     QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),  QStringLiteral("gif"),
     QStringLiteral("webp"), QStringLiteral("bmp"),  QStringLiteral("heic"), QStringLiteral("heif")};
 
-QString localPathOf(const QUrl& url) {
-    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+// Tells an http or https address from a path on disk. The host is required too, so a text that
+// merely begins like an address is not taken for one.
+bool isWebAddress(const QString& chosen) {
+    const QUrl url(chosen);
+    if (url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The path of a file on disk, or the address of anything else. A web address stays fully encoded,
+// because the owner may keep it as the image's stored value.
+QString pathOrAddressOf(const QUrl& url) {
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    const QString address = url.toString(QUrl::FullyEncoded);
+    return isWebAddress(address) ? address : url.toString();
 }
 
 } // namespace
@@ -93,7 +109,10 @@
 }
 
 bool ImageUploadController::hasImageExtension(const QString& localPath) {
-    const QString name = QFileInfo(localPath).fileName();
+    // In a web address only the path counts: "cat.png?w=200" gives the name "cat.png", and a host
+    // or a query that ends like an image file does not make the address an image.
+    const QString name = isWebAddress(localPath) ? QUrl(localPath).fileName()
+                                                 : QFileInfo(localPath).fileName();
     const auto dot = name.lastIndexOf(QLatin1Char('.'));
     // For "Photo.JPG" the last dot is at 5, and mid(6) lowered gives "jpg", a match. A name
     // without a dot gives -1 and is refused.
@@ -112,18 +131,28 @@
     if (localPath.isEmpty())
         return;
     ++m_choice;
+    // An image on the web already has an address to show, so there is nothing to upload. The error
+    // for any other link is built from the empty value, so that the address is not kept as the
+    // path of a local file.
+    if (isWebAddress(localPath)) {
+        if (hasImageExtension(localPath))
+            setData(FileData::fromUploadedUrl(localPath));
+        else
+            setData(FileData::empty().toError(QStringLiteral("The link is not an image")));
+        return;
+    }
     setData(FileData::fromLocalPath(localPath));
     upload();
 }
 
 void ImageUploadController::pickFile(const QUrl& file) {
-    startLocal(localPathOf(file));
+    startLocal(pathOrAddressOf(file));
 }
 
 void ImageUploadController::dropFiles(const QList<QUrl>& files) {
     QStringList paths;
     for (const auto& file : files)
-        paths.append(localPathOf(file));
+        paths.append(pathOrAddressOf(file));
     startLocal(chooseDropped(paths));
 }
 
